When a log line outgrows its buffer, the break between two pieces can fall inside a multi-byte UTF-8 character. A sink that displays pieces separately then shows garbage. Valid UTF-8 text passed to the line in one insertion should break between characters instead.

LogLine::append fills the buffer to the last byte: count is the smaller of text.size() and kRoom - used_, and the rest of the text starts a fresh buffer. This counts bytes and ignores characters. Messages include paths, which can probably hold accented or non-Latin letters, so the cut can land inside one. Joined back together, the pieces are still correct, so a log file is unharmed. However, LogSink::write receives each piece separately, and a sink that converts or displays it immediately gets an incomplete character at the end and stray bytes at the start of the next piece.

kRoom is 512. With 511 bytes used and the two-byte text "é", the present code copies the byte C3 into the old piece and leaves A9 for the next. I want count to be 0 there, so that the old piece has 511 bytes and "é" starts the next one whole. With 501 bytes used and ten "€" signs of three bytes each, count is 11 today, which is three signs and two bytes of the fourth; it becomes 9. For ASCII, nothing moves: with 500 bytes used and a 30-byte text, count remains 12.

I could leave reassembly to the sinks, but then each sink would need its own carry-over buffer, whereas append already knows where it cuts. Stepping back from the cut over continuation bytes is enough, and it needs neither decoding nor allocation. The step back has to be bounded, because malformed text could be one long run of continuation bytes. A UTF-8 character has at most three of them, so after three steps without finding a boundary I cut at the full room, as today. An empty buffer therefore always takes at least 509 bytes, and the loop cannot stall.

A character that a caller splits across two insertions can still be separated, since append sees only one text at a time; I accept that. A test should use a sink that records pieces and pin the 511-byte case, a three-byte character at the cut, unchanged ASCII pieces, and a long run of continuation bytes that still arrives completely.

@@ -59,6 +59,19 @@
   char* end_;
 };
 
+/// The number of leading bytes of `text` that fit in `room` without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+  // UTF-8 and is cut at `room`, so that an empty buffer always takes some of the text.
+  const std::size_t maxBack = std::min<std::size_t>(room, 3);
+  for (std::size_t back = 0; back <= maxBack; ++back) {
+    const auto next = static_cast<unsigned char>(text[room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 }  // namespace
 
 const char* levelName(LogLevel level) {
@@ -93,9 +106,10 @@
 
 void LogLine::append(std::string_view text) noexcept {
   for (;;) {
-    // With 500 bytes used and a 30-byte text, 12 bytes are copied, the full buffer is flushed, and
-    // the other 18 start a fresh buffer.
-    const std::size_t count = std::min(text.size(), kRoom - used_);
+    // With 500 bytes used and a 30-byte ASCII text, 12 bytes are copied, the full buffer is
+    // flushed, and the other 18 start a fresh buffer. A UTF-8 character that would straddle the
+    // end goes to the fresh buffer whole, because a sink may show each piece on its own.
+    const std::size_t count = fittingLength(text, kRoom - used_);
     std::copy_n(text.data(), count, text_.data() + used_);
     used_ += count;
     text.remove_prefix(count);
